The sector delete test never covers answering No for a sector that an employee refers to. Cover that combination: the user should see the confirmation question alone, with no refusal after it, and the sector should stay in the table and the grid. Otherwise a refusal shown after a No would go unnoticed.

The data for `excluiDepoisDeConfirmar` combines two inputs, the answer and whether an employee refers to the sector, but it has rows for just three of the four combinations. The missing one is `AnswerNo` with `referido` true. The comment above the box count already states the rule that decides it: a sector in use is refused only after the user has said Yes. The present rows pin that rule from one side, because the only referred sector is also the one confirmed with Yes. If the screen checked for references before looking at the answer, it would show a refusal to a user who has just declined, and these three rows would still pass.

A new row alone is not enough, because the checks treat `referido` as if it meant "refused". With `AnswerNo` and `referido` true, the present expression `referido ? 2 : 1` expects 2 boxes, although the rule gives 1. The later `if (referido)` would also read `boxes[1]`, which does not exist when only the question was shown. I therefore derive a local `recusado` from both inputs and use it in those two checks. For No on a referred sector it is false, so one box is expected and the second is not read. For Yes on a referred sector it is true, so the test still expects 2 boxes and the refusal prompt. The two rows with a free sector still expect 1.

I considered a fourth data column for the expected number of boxes. The count follows entirely from the two inputs, though, so a column would repeat in every row what one expression says, and a row could contradict itself. A separate test function would duplicate the setup with the employee and the checks on the question box.

The other checks need no new condition. The new row sets `some` to false, so the table must still contain `PATIO|Rita` and the grid must still have the row for `cod`. The question's prompt, icon, buttons and title are compared whatever the answer, so they hold for this row as well. Two comments count the cases, one speaking of "the other two" and one of "all three cases", and both have to follow the new total.

@@ -206,6 +206,10 @@
         QTest::newRow("No keeps it") << int(MessageService::AnswerNo) << false << false;
         QTest::newRow("Yes on a sector an employee refers to is refused")
             << int(MessageService::AnswerYes) << true << false;
+        // After a No nothing is to be deleted, so the user must not be told that the sector is in
+        // use either.
+        QTest::newRow("No on a sector an employee refers to keeps it without a refusal")
+            << int(MessageService::AnswerNo) << true << false;
     }
     void excluiDepoisDeConfirmar()
     {
@@ -235,20 +239,22 @@
         t->messages.answer(MessageService::Answer(resposta));
         Clica(tela, "BT_excluir");
         // A sector in use is refused only after the user has said Yes, so that case shows the
-        // question and then the refusal. The other two show the question alone.
-        QCOMPARE(int(t->messages.boxes.size()), referido ? 2 : 1);
+        // question and then the refusal. The other three show the question alone, including the
+        // one where the sector is in use but the user has said No.
+        const bool recusado = referido && resposta == int(MessageService::AnswerYes);
+        QCOMPARE(int(t->messages.boxes.size()), recusado ? 2 : 1);
         QCOMPARE(t->messages.boxes[0].prompt,
                  QStringLiteral("Deseja Realmente Excluir o Registro?"));
         QCOMPARE(t->messages.boxes[0].icon, MessageService::Question);
         QCOMPARE(t->messages.boxes[0].buttons, MessageService::YesNo);
         QCOMPARE(t->messages.boxes[0].title, QStringLiteral("Exclusão"));
-        if (referido)
+        if (recusado)
             QVERIFY(t->messages.boxes[1].prompt.startsWith(u"Este setor esta relacionado"));
         // The table and the grid are checked separately: a row deleted from the table but left in
         // the grid, or the reverse, would pass only one of these.
         QCOMPARE(Setores().contains(QStringLiteral("PATIO|Rita")), !some);
         QCOMPARE(Linha_De(G(tela), cod) > 0, !some);
-        // The form keeps the sector's text in all three cases, even after the delete went through.
+        // The form keeps the sector's text in all four cases, even after the delete went through.
         QCOMPARE(R(tela, "Txt_Empresa")->Text(), QStringLiteral("PATIO"));
     }
 
